The UGRID export test reads `temp` for three timesteps but compares only the middle one with the values worked out by hand. An export that garbles the first or last timestep of the layered item would pass. The last timestep matters most, because a whole element is deleted there. Nothing checks that exporting onto a file that already exists replaces it, although `writeUgrid` promises this and users re-export to the same name. Please have the test compare `temp` at all three timesteps, and cover a shorter run exported over a longer one.

The test asks `getVar` for 3 * 4 * 3 floats of `temp`, then copies entries 12 to 23 into `t1` and compares that slice alone. Entries 0 to 11 and 24 to 35 are fetched and never looked at. The loop over `elev` just below does run over three timesteps, so the gap concerns the layered item, which is the harder one because each value has to be placed by face and layer.

The first and last timesteps are not repeats of the middle one. The fixture deletes nothing at timestep 0, cells 1, 2 and 8 at timestep 1, and cells 4, 6, 7 and 8 at timestep 2. Timestep 0 is therefore the one where every cell of every column must appear, and timestep 2 is the one where the column of e3 is entirely deleted. An exporter that mishandles a fully deleted column, or that reuses a buffer from the timestep before, goes wrong exactly where the test does not look.

I put the expected numbers in one table, `tempByHand`, with a row per timestep, and compare through a small helper, `expectTemp`. I could compute the rows from `SmallModel::temp` together with `botlayerIdx` and `ebli`, but that would repeat the cell numbering rule that the exporter itself has to apply, and a shared misunderstanding would then go unnoticed. Literal rows keep the test in its by-hand style, and the existing row for timestep 1 moves into the table with its values as they are.

Two examples show the difference. At timestep 2, face e1 has no cell at layer 0, holds cell 3 at layer 1, and has cell 4 deleted at layer 2, so its three values are `delVal`, 203.25 and `delVal`. If the export wrote 103.25 in the middle, left over from timestep 1, the present comparison would still succeed, since it ends at entry 23. With the table, the row for timestep 2 differs and the failure message names the timestep. At timestep 0, face e0 must read 0.25, 1.25, 2.25, and today any other numbers there pass as well.

The second need is the replacement of an existing output. The header of `writeUgrid` says that the output file is replaced if it exists, while the check at the end of the present test covers only the refusal to write onto the input. I add a case that exports the usual three timesteps and then writes a two-timestep model onto the same name. Making the second run shorter is deliberate, because a leftover third timestep is the clearest sign that the old file was reused instead of replaced.

The shorter model uses `firstStep` 1, so its two timesteps carry the values of timesteps 1 and 2. Its first `temp` value must be 100.25, whereas the earlier export has 0.25 there, so stale contents cannot pass for new ones. `expectTemp` takes the first row to compare with as a parameter, which lets both cases share the table. The two times lie 3600 seconds apart, and the test expects 1262304000 and 1262307600 in `time`. With only two evenly spaced stamps, I do not have to settle how an uneven time axis is exported.

One edge needs care. `getVar` reads a whole variable into a buffer whose size the caller gives, so a file that still held three timesteps would overrun a buffer made for two. The new case therefore asserts that the length of the `time` dimension is 2 before it reads any values, and a failed replacement ends in a plain assertion failure instead of a memory error.

The new case calls `writeUgrid` directly on an open `thResultFile`, so a successful write through that entry point is exercised next to `exportUgrid`. The comment at the top of the file gains a sentence about the replacement.

@@ -1,5 +1,6 @@
 // The UGRID export of the hand-made small model: the conventions attributes, the topology and the
 // item values spread over faces and layers, checked against the values worked out by hand.
+// Also the export onto an existing file, which it replaces.
 
 #include <netcdf.h>
 
@@ -28,6 +29,24 @@
   return out;
 }
 
+// temp by timestep, then by face and layer: e0 cells 0 1 2, e1 cells 3 4 from layer 1, e2 cell 5 at
+// layer 2, e3 cells 6 7 8. Deleted are cells 1, 2 and 8 at timestep 1, cells 4, 6, 7 and 8 at
+// timestep 2, and always what no column reaches.
+const float D = delVal;
+const std::vector<std::vector<float>> tempByHand = {
+    {0.25f, 1.25f, 2.25f, D, 3.25f, 4.25f, D, D, 5.25f, 6.25f, 7.25f, 8.25f},
+    {100.25f, D, D, D, 103.25f, 104.25f, D, D, 105.25f, 106.25f, 107.25f, D},
+    {200.25f, 201.25f, 202.25f, D, 203.25f, D, D, D, 205.25f, D, D, D}};
+
+// Compares the nt timesteps of temp in the open file with the rows of tempByHand from firstStep on.
+void expectTemp(int id, int firstStep, int nt) {
+  const std::vector<float> temp = getVar<float>(id, "temp", 12 * nt);
+  for (int t = 0; t < nt; ++t) {
+    const std::vector<float> got(temp.begin() + 12 * t, temp.begin() + 12 * (t + 1));
+    EXPECT_EQ(got, tempByHand[firstStep + t]) << "timestep " << t;
+  }
+}
+
 }  // namespace
 
 TEST(thResultFileUgrid, SmallModelByHand) {
@@ -52,12 +71,7 @@
   // the open face n0-n4 comes first among the boundary faces, the 7 closed ones after it
   EXPECT_EQ(getVar<int>(id, "mesh_boundary_type", 8), (std::vector<int>{1, 99, 99, 99, 99, 99, 99, 99}));
   EXPECT_EQ(getVar<double>(id, "interface", 4), (std::vector<double>{17, 7, 2, 0}));
-  // temp at timestep 1, by face and layer: e0 cells 0 1 2, e1 cells 3 4 from layer 1, e2 cell 5 at
-  // layer 2, e3 cells 6 7 8; cells 1, 2 and 8 are deleted then, as is what no column reaches
-  const float D = delVal;
-  std::vector<float> temp = getVar<float>(id, "temp", 3 * 4 * 3);
-  std::vector<float> t1(temp.begin() + 12, temp.begin() + 24);
-  EXPECT_EQ(t1, (std::vector<float>{100.25f, D, D, D, 103.25f, 104.25f, D, D, 105.25f, 106.25f, 107.25f, D}));
+  expectTemp(id, 0, 3);
   std::vector<float> elev = getVar<float>(id, "elev", 12);
   for (int t = 0; t < 3; ++t)
     for (int e = 0; e < 4; ++e) EXPECT_EQ(elev[4 * t + e], SmallModel::elev(t, e));
@@ -71,3 +85,30 @@
   thResultFile rf(in);
   EXPECT_VEXCEPTION(writeUgrid(rf, in), "writeUgrid: the output '" + in + "' is the result file itself.");
 }
+
+// A shorter run written over the export of a longer one: two timesteps, an hour apart, with the
+// values of timesteps 1 and 2, take the place of three.
+TEST(thResultFileUgrid, ReplacesExistingFile) {
+  thTest::TempDir dir;
+  const std::string in = dir.file("long.nc"), in2 = dir.file("short.nc"), out = dir.file("ugrid.nc");
+  thTest::writeSmallModelNc(in);
+  exportUgrid(in, out);
+
+  thTest::SmallModelOptions opt;
+  opt.times = {SmallModel::startDT, SmallModel::startDT + 3600};
+  opt.firstStep = 1;
+  thTest::writeSmallModelNc(in2, opt);
+  thResultFile rf(in2);
+  writeUgrid(rf, out);
+
+  int id = -1, dim = -1;
+  size_t nt = 0;
+  ASSERT_EQ(nc_open(out.c_str(), NC_NOWRITE, &id), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimid(id, "time", &dim), NC_NOERR);
+  ASSERT_EQ(nc_inq_dimlen(id, dim, &nt), NC_NOERR);
+  // getVar reads whole variables, so the length must be right before any values are read
+  ASSERT_EQ(nt, 2u);
+  EXPECT_EQ(getVar<double>(id, "time", 2), (std::vector<double>{1262304000.0, 1262307600.0}));
+  expectTemp(id, 1, 2);
+  nc_close(id);
+}
